The download reply fuzzer leaves several parsers untouched. The application information, snapshot plan, offline task and transparent data parsers are not run, and the raw callback is not set, so the whole-reply answers of the JT808 device list and the device status go unread. The reminder kind is also taken from the first reply byte, which ties it to the content being parsed. Cover these parsers and both raw answers, read in full what they hand over, and let the input's first byte alone pick the reminder kind. First bytes 0 to 12 must keep their present parser; larger ones may change meaning.

The fuzzer takes the first input byte as a selector and treats the remaining bytes as a reply. The selector is reduced with `which % 14`, so there are 14 choices, and the last of them is the `default` branch that runs `CIDownRemaindInfo`. `CIDownAppInfo`, `CIDownDevSnapshotPlan`, `CIDownDevOflTask` and `CIDownConfigDataTransparent` have no choice of their own. They are declared next to kinds that the fuzzer already runs, and they parse data from the server just as those kinds do, so leaving them out looks like an oversight.

The second gap is the raw callback. `Run` sets the record callback and the sub-kind callback, and the device status case sets only the record callback. Two kinds behave differently once a raw callback is set: the JT808 device list hands the whole reply over as kind 5, and the device status hands it over as kind 1, in both cases instead of the separate records. That branch is dead under the present fuzzer. The transparent data kind answers through the raw callback only, so running it without one would exercise almost nothing.

The third problem is in the reminder branch. It computes `kindNo` as `1 + data[0] % 4`, where `data[0]` is the first byte of the reply itself. Counted replies in this protocol start with a little-endian u32 count, and the reminder reply probably does too. The kind, and with it the record size, then follows from the low byte of the count.

An example shows the effect. Take first byte 13, then the reply bytes 1, 0, 0, 0 and 300 further bytes. Today `data[0] % 4` is 1, so `kindNo` is 2 and the record size is 168. One record of kind 1, with its 300 bytes, cannot be tried at all if the count sits there, because a count of 1 always selects kind 2. With the kind taken from the selector, the same input gives 13 / 20 = 0, so `kindNo` is 1 and the size is 300, while first byte 33 gives kind 2 for the very same reply.

I therefore go to 20 choices and use the quotient of the first byte for the reminder kind. A byte divided by 20 gives 0 to 12, which is more than enough for four kinds: the bytes 13, 33, 53 and 73 select kinds 1, 2, 3 and 4. The alternative is to spend a second input byte on the kind, but that shifts the reply by one byte for this choice only and makes the input format uneven. Four separate reminder cases would also work, yet they would repeat the same line with different constants.

Numbering matters for any saved inputs. I keep the present choices at their present numbers and append the new ones from 14 to 19, so first bytes 0 to 12 still reach the same parser with the same reply. Byte 13 still means reminders, although the kind may differ from before. Most bytes from 14 upwards do move: 14 selects choice 0 today, because 14 % 14 is 0, and it will select application information. That is unavoidable when the modulus grows, and a fuzzer can rediscover such inputs cheaply.

For the raw answers I add a flag to `Sizes` rather than always setting the raw callback. Setting it in every run would be shorter, but the JT808 list and the device status would then stop delivering records, and the coverage of their count checks would be lost. With the flag, each of the two kinds has one choice that answers with records and another that answers with the whole reply. The record callback stays set in the raw runs, as a caller may well register both, and the record sizes stay filled in so that any record delivered there would still be read properly.

The device status needs its devices set before the parse, which is why it has its own block instead of going through `Run`. Since it now runs in two ways, I move its preparation into `RunDevStatus` and share the callback setup and the parse in `ParseWith`, which `Run` uses as well. The id array moves along with it and keeps its 64 bytes, which is two ids of 32 bytes with the second one empty. As a side effect this kind also gets the sub-kind callback, which should make no difference to it because it reports through the record or the raw callback.

Reading the delivered bytes needs a small split. `Touch` looks up a fixed size by slot and copies that many bytes, whereas a raw callback brings its own length. I put the copying into `Read`, which takes a pointer and a size, and let `Touch` call it after the lookup. The copy is what makes the fuzzer useful: the reply lives in an exact heap block, so with a memory checker a length that runs past the reply is reported as a read past that block.

The application information and offline task kinds are different again. They give the whole reply to the record callback, which has no length argument. For them the size in slot 1 is simply the reply length known to the fuzzer. The snapshot plan is an ordinary counted list with 156-byte records, so it only needs its size and a call to `Run`.

Empty replies deserve a check, because an input of one byte gives a length of 0. For the whole-reply kinds the slot size is then 0, and `Read` returns before it touches the copy, so `copy[0]` on an empty vector cannot happen. `OnRaw` receives its length as an int and reads only when it is positive, which covers an empty reply and also avoids turning a negative value into a huge size. A slot that is missing from the map is ignored, as before, so the closing reminder call with sub-kind 0 is still not dereferenced.

As a concrete raw case, take first byte 17 and a 12-byte reply of zeros. Today 17 % 14 is 3, so the bytes go to the device address parser. Afterwards choice 17 is the JT808 list with the raw callback set, and if the parser hands the reply over, `OnRaw` reads all 12 bytes. First byte 1 with the same reply still runs the JT808 list with records only, as it does now.

This is itself test code, so what has to be pinned down is that each choice runs cleanly on a short reply as well as on a well-formed one. Useful seeds are the bytes 14 to 19 alone, the same bytes followed by a small reply, and the four reminder selectors, each followed by a count of 1 and one record of the matching size. I also extend the opening comment, because the first byte now picks the way of answering as well as the kind.

@@ -1,6 +1,7 @@
 // The download reply parsers on arbitrary payloads: the first byte picks the
-// kind, the rest is the reply. Every record handed to a callback is read in
-// full, so a parser that lets a count run past the reply is caught.
+// kind and the way it answers, the rest is the reply. Every record or whole
+// reply handed to a callback is read in full, so a parser that lets a count
+// or a length run past the reply is caught.
 #include "base/download_records.h"
 #include "libsvrlink/download/down_device_list.h"
 #include "libsvrlink/download/down_lists.h"
@@ -15,18 +16,28 @@
 namespace {
 
 // Record sizes by callback kind (the record callback) or sub-kind (the
-// sub-kind callback); 0: a value or a pointer without a fixed size.
+// sub-kind callback); the reply's length for a kind that hands it whole; 0: a
+// value or a pointer without a fixed size.
 struct Sizes {
     std::map<int, size_t> bySlot;
+    // Sets the raw callback too: some kinds then hand it the whole reply
+    // instead of the records.
+    bool raw = false;
     volatile uint8_t sink = 0;
 
     void Touch(int slot, const void* record)
     {
         const auto it = bySlot.find(slot);
-        if (it == bySlot.end() || it->second == 0)
+        if (it != bySlot.end())
+            Read(record, it->second);
+    }
+
+    void Read(const void* bytes, size_t size)
+    {
+        if (size == 0)
             return;
-        std::vector<uint8_t> copy(it->second);
-        std::memcpy(copy.data(), record, copy.size());
+        std::vector<uint8_t> copy(size);
+        std::memcpy(copy.data(), bytes, copy.size());
         sink = static_cast<uint8_t>(sink + copy[0] + copy.back());
     }
 };
@@ -39,6 +50,12 @@
 void OnSubKind(int /*kind*/, int subKind, const void* record, void* user)
 {
     static_cast<Sizes*>(user)->Touch(subKind, record);
+}
+
+void OnRaw(int /*kind*/, const void* buffer, int length, void* user)
+{
+    if (length > 0)
+        static_cast<Sizes*>(user)->Read(buffer, static_cast<size_t>(length));
 }
 
 // Opens the protected parser of a kind.
@@ -48,13 +65,31 @@
     int Parse(const uint8_t* data, size_t length) { return this->ParseReply(data, length); }
 };
 
+// Sets the callbacks of a prepared kind and parses the reply.
+template <typename Kind>
+int ParseWith(Open<Kind>& kind, Sizes& sizes, const uint8_t* data, size_t length)
+{
+    kind.SetRecordCB(&sizes, OnRecord);
+    kind.SetSubKindCB(&sizes, OnSubKind);
+    if (sizes.raw)
+        kind.SetRawCB(&sizes, OnRaw);
+    return kind.Parse(data, length);
+}
+
 template <typename Kind, typename... Args>
 int Run(Sizes& sizes, const uint8_t* data, size_t length, Args... args)
 {
     Open<Kind> kind(args...);
-    kind.SetRecordCB(&sizes, OnRecord);
-    kind.SetSubKindCB(&sizes, OnSubKind);
-    return kind.Parse(data, length);
+    return ParseWith(kind, sizes, data, length);
+}
+
+// The device status of two devices; the second id is empty.
+int RunDevStatus(Sizes& sizes, const uint8_t* data, size_t length)
+{
+    const char ids[64] = "10001";
+    Open<CIDownConfigDevStatus> kind;
+    kind.SetDevices(ids, 2);
+    return ParseWith(kind, sizes, data, length);
 }
 
 } // namespace
@@ -70,8 +105,9 @@
     const uint8_t* data = reply.get();
     const size_t length = size - 1;
     Sizes sizes;
-    const char ids[64] = "10001";
-    switch (which % 14) {
+    // The remainder picks the choice, the quotient the reminder kind.
+    constexpr uint32_t kChoices = 20;
+    switch (which % kChoices) {
     case 0:
         sizes.bySlot = {{1, 104}, {0, 856}};
         Run<CIDownConfigDevEx>(sizes, data, length);
@@ -80,14 +116,10 @@
         sizes.bySlot = {{1, 104}, {0, 856}, {4, 960}};
         Run<CIDownConfigDevJT808>(sizes, data, length);
         break;
-    case 2: {
+    case 2:
         sizes.bySlot = {{1, 104}};
-        Open<CIDownConfigDevStatus> kind;
-        kind.SetDevices(ids, 2);
-        kind.SetRecordCB(&sizes, OnRecord);
-        kind.Parse(data, length);
-        break;
-    }
+        RunDevStatus(sizes, data, length);
+        break;
     case 3:
         sizes.bySlot = {{1, 68}};
         Run<CIDownDevIP>(sizes, data, length);
@@ -128,15 +160,42 @@
         sizes.bySlot = {{0, 4}, {1, 1028}, {2, 144}, {3, 552}, {4, 4}, {5, 28}};
         Run<CIDownConfigUserConfig>(sizes, data, length);
         break;
-    default: {
-        // The reminder kinds; the record callback is the sub-kind callback's
-        // sub-kind, which is the reminder kind itself.
-        const uint32_t kindNo = 1 + (length > 0 ? data[0] % 4 : 0);
+    case 13: {
+        // The reminder kinds; the slot is the sub-kind callback's sub-kind,
+        // which is the reminder kind itself.
+        const uint32_t kindNo = 1 + which / kChoices % 4;
         const size_t recordSizes[] = {300, 168, 360, 192};
         sizes.bySlot = {{static_cast<int>(kindNo), recordSizes[kindNo - 1]}};
         Run<CIDownRemaindInfo>(sizes, data, length, kindNo, nullptr);
         break;
     }
+    case 14:
+        sizes.bySlot = {{1, length}};
+        Run<CIDownAppInfo>(sizes, data, length);
+        break;
+    case 15:
+        sizes.bySlot = {{1, 156}};
+        Run<CIDownDevSnapshotPlan>(sizes, data, length);
+        break;
+    case 16:
+        sizes.bySlot = {{1, length}};
+        Run<CIDownDevOflTask>(sizes, data, length);
+        break;
+    // The kinds that answer through the raw callback when it is set.
+    case 17:
+        sizes.bySlot = {{1, 104}, {0, 856}, {4, 960}};
+        sizes.raw = true;
+        Run<CIDownConfigDevJT808>(sizes, data, length);
+        break;
+    case 18:
+        sizes.bySlot = {{1, 104}};
+        sizes.raw = true;
+        RunDevStatus(sizes, data, length);
+        break;
+    default:
+        sizes.raw = true;
+        Run<CIDownConfigDataTransparent>(sizes, data, length);
+        break;
     }
     return 0;
 }
